The tests for QR and DataMatrix area complements mostly check one position and trust the others. A run that fails or has nothing to rebuild is checked against a single corner, so damage to another corner or side type goes unnoticed. Please extend the tests to cover the remaining corners and sides in those runs, a rejected QR finder in any slot, anchors for every slot and starting corner, slot numbers below the valid range, and DataMatrix counts that disagree in the columns or already match a symbol size. Existing checks must stay.

The weakness here is one of coverage, not of behaviour. Several of these tests look at one slot, one corner or one axis, although the code under test handles four slots, four corners and two axes. A mistake in an index, for example a side used where its neighbour is meant, is exactly the kind of error that this code invites, and a test that looks at a single position lets most such errors through.

The clearest example is the loop over unusable DataMatrix input. After `EXPECT_FALSE(complement.Run())` it compares only `corners[1].x` and `edgeFoundFlags[1]`. The header of `DataMatrixAreaComplement` promises more: `Run` returns false with the area untouched. A failed run that had already shifted corner 3 or changed the type of side 2 would break that promise, and the present lines would still pass.

The test of a consistent area has the same gap. It expects 87 for `corners[1].x`, zero for `moduleCounts[0]` and true for the found flags. Suppose the run changed `corners[1].y` by 5 pixels and kept x at 87. Today every one of those checks still holds. With a comparison of the whole outline, the y check fails and the message names corner 1.

Since both tests need the same comparison, I put it into one helper, `ExpectSameArea`, beside the other helpers in the anonymous namespace. It takes the area before and after the run and compares the x and y of all four corners, the found flag and border type of each side, and both module counts. The state before the run comes from `QTX_CodeArea::Clone`, which copies every field into a new area. I prefer that to repeating expected constants, because the loop over unusable input uses different corners from case to case and the snapshot follows them automatically.

I limit the helper to the fields that `Run` is documented to write, plus the side types, which the header says are written back to the area on success. Comparing the whole area would mean listing dozens of fields that belong to other formats, and that would add noise without protecting anything that this class touches. The older single checks stay next to the helper. They cost nothing, and they compare against literal values instead of the snapshot, so they would also catch a snapshot that was wrong.

On the QR side, the classification test reads back the score of `cornerEvidence[2]` alone. The rule is about any slot, though: the header says that `Run` returns true when three good patterns result. I add a separate test that rejects each slot in turn. The rejected finder gets score 40, just below the 41 that a pattern needs, and the other three get 80. Each time the run must succeed, the rejected score must become -1, and `binImage` must stay empty because no weak pattern is present.

I considered putting an inner loop over the slots into the existing classification test instead. That would indent its whole body and mix two questions, namely where the limits lie and whether the slot matters. A separate test keeps the first question readable, and its failure message only has to name the rejected slot.

The anchor test has a similar hole. It rotates the recorded corners by two positions and then asks only for slot 0 and only for x, expecting 36. An implementation that coped with a half turn but not with a quarter turn would pass, and so would one that returned a wrong y. The new loop rotates by one position three times, so starts 1, 2 and 3 are all tried, and for each start it compares x and y of every slot with the `expected` table that the first loop already uses. The old check is contained in it, as start 2 with slot 0.

Below that, the refusal of invalid slots is checked for 4 only. The header says that `GetAnchor` is false for slots outside 0..3, which includes negative numbers. A guard that tests just the upper bound would accept -1 and then might read in front of a table. One more line with -1 pins down the lower bound, and the call with 4 stays.

For the symbol size, the closing part of the test shows a size selection that marks side 0 as missing and gives it type 5. The columns deserve the same treatment. I use 12 x 28, which is 0 + 2 = 2 away from 12 x 26, while the next rectangular sizes, 8 x 32 and 12 x 36, are each 8 away. So the column count must become 26, and `missing` must hold side 1 alone with type 5. Side 1 is not stated outright for this case. I infer it from the way the rows map to side 0, and from the header, which numbers the axes 0 and 1.

The opposite case matters just as much: when the counts already are a symbol size, no side may be marked. Here 12 x 26 has distance 0, so both counts stay and `missing` is empty. A version that marked a side unconditionally would pass a test that only feeds it disagreeing counts. Both additions construct their own complement object on the same area. That is safe because the header describes `sideTypes` as a working copy that reaches the area only on success of `Run`, and these lines call just `SelectSymbolSize`.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment above the border type in the loop over unusable input speaks only of the corner and found flag of side 1, so I widen it to mention the other sides and the module counts. I also leave measured positions of rebuilt sides alone, because their exact pixels depend on image probing, and an expectation about them would be a guess and not something that follows from the documented behaviour.

@@ -56,6 +56,18 @@
         colour = 255 - colour;
     }
     return runs;
+}
+
+// What a run that rebuilds nothing must leave alone: the four corners, the found flag and the type
+// of each side, and the module counts.
+void ExpectSameArea(const QTX_CodeArea& before, const QTX_CodeArea& after) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(before.corners[i].x, after.corners[i].x) << "corner " << i;
+        EXPECT_EQ(before.corners[i].y, after.corners[i].y) << "corner " << i;
+        EXPECT_EQ(before.edgeFoundFlags[i], after.edgeFoundFlags[i]) << "side " << i;
+        EXPECT_EQ(before.sideBorders[i].type, after.sideBorders[i].type) << "side " << i;
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(before.moduleCounts[i], after.moduleCounts[i]) << "axis " << i;
 }
 
 }  // namespace
@@ -85,6 +97,23 @@
     }
 }
 
+// Three good patterns are enough whichever slot drops out, and without a weak one among them no
+// binary image is needed.
+TEST(QRAreaComplement, AnySlotMayHoldTheRejectedPattern) {
+    const P centres[4] = {P(20, 20), P(80, 20), P(80, 80), P(20, 80)};
+    for (int rejected = 0; rejected < 4; ++rejected) {
+        VLRef<QTX_CodeArea> area = QRArea();
+        for (int slot = 0; slot < 4; ++slot) {
+            const int score = slot == rejected ? 40 : 80;
+            SetFinder(area->cornerEvidence[slot], centres[slot].x, centres[slot].y, 4.0f, score);
+        }
+        QRAreaComplement complement(Grey(100, 100, 255), area.Get(), nullptr);
+        EXPECT_TRUE(complement.Run()) << rejected;
+        EXPECT_EQ(-1, area->cornerEvidence[rejected].score) << rejected;
+        EXPECT_TRUE(complement.binImage.IsEmpty()) << rejected;
+    }
+}
+
 // Slot 0 has enough score but a quality below 40, and slot 1 has full quality but a score below
 // 41. A weak pattern is kept with its score, yet without a good one beside it the binary image is
 // not even built.
@@ -112,12 +141,19 @@
         EXPECT_EQ(expected[slot].x, a.x) << slot;
         EXPECT_EQ(expected[slot].y, a.y) << slot;
     }
-    // Corners recorded from another start give the same anchors.
-    std::rotate(r.corners, r.corners + 2, r.corners + 4);
+    // Corners recorded from any other start give the same anchors.
+    for (int start = 1; start < 4; ++start) {
+        std::rotate(r.corners, r.corners + 1, r.corners + 4);
+        for (int slot = 0; slot < 4; ++slot) {
+            P a;
+            ASSERT_TRUE(QRAreaComplement::GetAnchor(slot, r, a)) << start << "/" << slot;
+            EXPECT_EQ(expected[slot].x, a.x) << start << "/" << slot;
+            EXPECT_EQ(expected[slot].y, a.y) << start << "/" << slot;
+        }
+    }
+    // A slot outside 0 to 3 is refused, below as well as above.
     P a;
-    ASSERT_TRUE(QRAreaComplement::GetAnchor(0, r, a));
-    EXPECT_EQ(36, a.x);
-    // A slot outside 0 to 3 is refused.
+    EXPECT_FALSE(QRAreaComplement::GetAnchor(-1, r, a));
     EXPECT_FALSE(QRAreaComplement::GetAnchor(4, r, a));
 }
 
@@ -234,6 +270,22 @@
     complement.SelectSymbolSize(-1);
     EXPECT_EQ(std::vector<int>{0}, complement.missing);
     EXPECT_EQ(5, complement.sideTypes[0]);
+    // 12 x 28 goes to 12 x 26 too. Here the columns are off by two, so it is side 1 alone.
+    DataMatrixAreaComplement wide(Grey(100, 100, 255), area.Get(), nullptr, 4.0f);
+    wide.moduleCounts[0] = 12;
+    wide.moduleCounts[1] = 28;
+    wide.SelectSymbolSize(-1);
+    EXPECT_EQ(26, wide.moduleCounts[1]);
+    EXPECT_EQ(std::vector<int>{1}, wide.missing);
+    EXPECT_EQ(5, wide.sideTypes[1]);
+    // Counts that already are a symbol size stay, and no side becomes missing.
+    DataMatrixAreaComplement exact(Grey(100, 100, 255), area.Get(), nullptr, 4.0f);
+    exact.moduleCounts[0] = 12;
+    exact.moduleCounts[1] = 26;
+    exact.SelectSymbolSize(-1);
+    EXPECT_EQ(12, exact.moduleCounts[0]);
+    EXPECT_EQ(26, exact.moduleCounts[1]);
+    EXPECT_TRUE(exact.missing.empty());
 }
 
 TEST(DataMatrixAreaComplement, TimingRunsAndTheirPitch) {
@@ -290,7 +342,9 @@
     const int types[4] = {1, 0, 0, 0};
     for (int i = 0; i < 4; ++i) area->sideBorders[i].type = types[i];
     DataMatrixAreaComplement complement(image, area.Get(), nullptr, 4.0f);
+    VLRef<QTX_CodeArea> before = area->Clone();
     EXPECT_TRUE(complement.Run());
+    ExpectSameArea(*before, *area);
     EXPECT_EQ(87, area->corners[1].x);
     // Success does not mean that counts were written: with nothing to rebuild, the area's module
     // counts stay at zero.
@@ -312,11 +366,13 @@
     for (const Case& c : cases) {
         VLRef<QTX_CodeArea> area = MakeArea(4, c.corners, 4.0f);
         // Side 1 already has the type a missing side ends up with, yet a failed run must leave
-        // both its corner and its found flag alone.
+        // its corner and its found flag alone, and so the other sides and the module counts.
         area->sideBorders[1].type = 5;
+        VLRef<QTX_CodeArea> before = area->Clone();
         DataMatrixAreaComplement complement(c.image ? Grey(100, 100, 255) : VLRef<VLMatrix>(), area.Get(), nullptr,
                                             c.moduleSize);
         EXPECT_FALSE(complement.Run());
+        ExpectSameArea(*before, *area);
         EXPECT_EQ(c.corners[1].x, area->corners[1].x);
         EXPECT_TRUE(area->edgeFoundFlags[1]);
     }
